The tool can exit with 0 although its results never reached the disk or the pipe. A full disk can leave the `--state-out` file empty or cut short, and an `--info` listing can be lost the same way. Both cases should be reported as failures, because scripts rely on the exit code.

`WriteBinaryFile` converts the stream to `bool` straight after `file.write`. At that moment a small block of bytes may still sit in the `std::ofstream` buffer, so the stream state only says that the buffer took it. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. The comment above the function claims more than the check delivers. The `--info` branch has a similar hole: it calls `PrintModuleInfo` on `std::cout` and returns 0 without looking at the stream.

Take a state of 300 bytes written to a path that opens but has no space left, such as `/dev/full`. Today the bytes fit the buffer, `file` is still good and the function returns `true`. With an explicit `file.close()` before the check, the flush fails, `close` sets `failbit` and the function returns `false`. Likewise, `--info` with standard output sent to `/dev/full` returns 0 now, and will return `kExitFailure` with a message on standard error.

For the file I prefer `close` to `flush`, since it also covers an error that only appears when the descriptor is closed. It needs no separate test for a failed open: the stream is already in a failed state then, and `close` does not clear it. An empty vector still succeeds when the file can be created. Standard output must stay open, so there I flush and test the stream, which also catches a failure from earlier in the listing. I leave a partially written state file where it is, because the path may name a device, and deleting that would be worse than reporting the error.

The comment on `WriteBinaryFile` has to change along with the check. A test should pin down exit code 1 for both `/dev/full` cases, and exit code 0 with intact content for an ordinary path. It should still be checked that the caller of `WriteBinaryFile` turns `false` into a failure exit, which it probably does.

@@ -34,13 +34,16 @@
   return code;
 }
 
-// Truncates any earlier file, and the stream's state after the write tells whether opening and
-// writing both worked.
+// Truncates any earlier file, and the stream's state after the close tells whether opening,
+// writing and flushing all worked.
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+  // it cannot report a failure such as a full disk.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -122,6 +125,11 @@
   if (options.info)
   {
     PrintModuleInfo(*plugin, std::cout);
+    // The listing is all that --info produces, so it is flushed here, while a failed write can
+    // still change the exit code.
+    std::cout.flush();
+    if (!std::cout)
+      return Fail(kExitFailure, "cannot write the module information to standard output");
     return 0;
   }
 
